Controlling a drawing from the keyboard in the graph window is half done. Enter starts a run, but stopping it or changing its speed needs the mouse on Cancel Draw or the speed bar, while the curve is already moving. Escape should end a run in progress and do nothing when none is drawing. The plus and minus keys should make the drawing one step faster or slower, stopping at the ends of the speed bar. The Draw button, the Cancel Draw button and the speed bar should mention their keys in tooltips, so that users can discover them.

The graph window binds Return and Enter to the Draw button through two QShortcut objects, so a run can be started without the mouse. The other two controls that matter during a run have no such binding. DrawBtn only reacts to its clicked signal, and TrackBar1 only passes on its own valueChanged. A user who starts with Enter therefore has to reach for the mouse to stop the run or change its speed. A fast run may well be over before the pointer gets there.

The natural keys are Escape for cancelling, and plus and minus for the speed. I want them to act whenever the graph window is active, whichever child has the focus. A QShortcut whose parent is the window already gives exactly that for Enter. Overriding keyPressEvent would need a declaration in the header, and it would depend on whether the focused child lets the key through. The slider's own key handling only helps once the slider has the focus, so it is no answer either.

Five keys now need the same two statements: create the shortcut, then connect its activated signal. I put them in a small template, BindKey, in the anonymous namespace beside kDrawDelayMs, and let the Return and Enter loop use it too. That loop currently connects activated directly to QPushButton::click on Draw2Btn. With the template, a lambda calls Draw2Btn->click() with the window as context object, so Enter still goes through the button and from there to PressDraw. A template takes a lambda directly and needs no new include.

For Escape, the obvious route is to click DrawBtn, as Enter clicks Draw2Btn. However, QAbstractButton::click checks whether a button is enabled, not whether it is visible, and DrawBtn starts out hidden. Escape on an idle window would then still run DrawBtnClick, which probably touches the run state. CancelRun is the better target, because it acts only while a drawing is running. The main menu also calls it on the graph window, so ending a run this way from outside the button is already an established path. The run then ends at its next step or segment, just as with Cancel Draw.

For the speed, I move the bar rather than write the delay directly. Plus calls setValue with the current value plus one, and minus with the value minus one. The bar stays the single holder of the speed, so its handle moves with the key, and the existing valueChanged connection to TrackBar1Change carries the new position on. QAbstractSlider keeps a value inside its range, here 0 to 3, so the handlers need no bounds check of their own and the index into the four-entry delay table stays valid.

Take the bar at position 1, which stands for 40 ms in kDrawDelayMs. Today pressing plus leaves it at 1, because no shortcut in this setup answers that key. With the new bindings the first press moves it to 2, which is 5 ms, and the second to 3, which is 0 ms. A third press asks for 4, is held at 3, and emits no valueChanged. Going the other way from 1, minus gives 0, which is 80 ms, and a further minus stays there. Holding a key down, with auto-repeat, therefore just runs to the end of the bar.

Keys nobody knows about are of little use, so the three controls get tooltips naming them. The captions Draw and Cancel Draw stay as they are, because tests or captures may depend on them and the buttons have fixed widths. The comment at the top of the file describes how the window is driven, so it should mention the keys as well.

A test should send Escape during a run and check that the run ends, then send it to an idle window and check that ContinueDrawing is unchanged. It should also step plus and minus past both ends of TrackBar1 and compare DrawDelayMs with 80, 40, 5 and 0. Return and Enter deserve a check that each still starts a run. The keys can only take effect mid-run if the drawing loop processes events and rereads the delay as it goes. It probably does, since Cancel Draw and the slider need the same, but this should be confirmed in the pacing code.

@@ -4,7 +4,9 @@
  * with its action in commands_, and Trigger, EnableCommands, SetMenuItemsForMode, SetCheckMarks
  * and Action all walk that list. FormShow runs each time the program shows the window, resetting
  * the graph, the menus and the draw speed for the current mode. While drawing_ is set, rows marked
- * Waits are held back, and CancelRun ends a run through state_.ContinueDrawing.
+ * Waits are held back, and CancelRun ends a run through state_.ContinueDrawing. From the keyboard,
+ * Enter starts a run, Escape ends it, and + and - step the draw speed; BindKey ties each key to
+ * the window.
  */
 #include "app/ui/quelmscrn1.h"
 
@@ -36,6 +38,14 @@
 
 // Milliseconds of wait before each drawn segment, by track bar position.
 constexpr int kDrawDelayMs[4] = {80, 40, 5, 0};
+
+// Calls handler when key is pressed while window is the active window, whichever of its children
+// has the focus. The shortcut belongs to the window and goes with it.
+template <typename Handler>
+void BindKey(QWidget* window, Qt::Key key, Handler handler) {
+  auto* sc = new QShortcut(QKeySequence(key), window);
+  QObject::connect(sc, &QShortcut::activated, window, handler);
+}
 
 }  // namespace
 
@@ -113,18 +123,20 @@
   Draw2Btn->setObjectName("Draw2Btn");
   Draw2Btn->setGeometry(16, 8, 90, GraphPage::kButtonHeight);
   Draw2Btn->setDefault(true);
-  // The Draw button is the window's default button: Enter starts a run.
-  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Both keys are bound because the keypad's Enter is a different key from Return; the shortcuts
-    // act while this window is active.
-    auto* sc = new QShortcut(QKeySequence(key), this);
-    connect(sc, &QShortcut::activated, Draw2Btn, &QPushButton::click);
-  }
+  Draw2Btn->setToolTip("Start a drawing (Enter)");
+  // The Draw button is the window's default button: Enter starts a run. Both keys are bound
+  // because the keypad's Enter is a different key from Return.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+    BindKey(this, key, [this] { Draw2Btn->click(); });
 
   DrawBtn = new QPushButton("Cancel Draw", Client);
   DrawBtn->setObjectName("DrawBtn");
   DrawBtn->setGeometry(16, 48, 110, GraphPage::kButtonHeight);
+  DrawBtn->setToolTip("Stop the drawing (Esc)");
   DrawBtn->hide();
+  // A hidden button can still be clicked from code, so Escape goes to CancelRun instead, which
+  // does nothing outside a drawing.
+  BindKey(this, Qt::Key_Escape, [this] { CancelRun(); });
   connect(Draw2Btn, &QPushButton::clicked, this, [this] { PressDraw(); });
   connect(DrawBtn, &QPushButton::clicked, this, [this] { DrawBtnClick(*this); });
 
@@ -155,6 +167,7 @@
   // TrackBar1Change stays in range.
   TrackBar1->setRange(0, 3);
   TrackBar1->setPageStep(1);
+  TrackBar1->setToolTip("Slower (-), faster (+)");
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setTickInterval(1);
   TrackBar1->setGeometry(10, 26, 150, 30);
@@ -163,6 +176,10 @@
   Label10 = MakeLabel(Panel8, "Label10", "Fast");
   Label10->setGeometry(122, 58, 40, 20);
   connect(TrackBar1, &QSlider::valueChanged, this, &TQuelmScrn1::TrackBar1Change);
+  // The keys move the bar itself, so valueChanged sets the delay as it does for a drag. setValue
+  // keeps to the bar's range: a key held down stops at the end.
+  BindKey(this, Qt::Key_Plus, [this] { TrackBar1->setValue(TrackBar1->value() + 1); });
+  BindKey(this, Qt::Key_Minus, [this] { TrackBar1->setValue(TrackBar1->value() - 1); });
 }
 
 void TQuelmScrn1::ApplyDefaults() {
